The tests hardly check what the application kind reports about the item it opens. Its path is read directly only after the item has been cleared, and its list of paths is not read at all. A kind that kept the bookmark but reported the wrong item, or none, would pass the reading and copying tests.

Please cover the reported item after reading from JSON, after clearing, after copying, and after its folder disappears from disk. Also pin down that an item without an application gives nothing to open or preview, and that running it still fails for lack of an application.

The kind stores its item as a bookmark text, but other code wants a location from it. It can ask for one through `path()`, and through `paths()`, which comes with the `BookmarkAccessible` interface. The present checks mostly stop at the stored text. In the reading test, each row ends with `EXPECT_EQ(kind->pathBookmark().has_value(), c.kept)`, which says only whether some text survived, not where it leads.

Take the row "another folder". The bookmark is made for `folder`, `kept` is true, and the present loop compares true with true. If `path()` returned an empty string or a different folder for that kind, the row would still pass. With an expected path in the row, the same input must also give `folder` from `path()` and a list holding exactly `folder` from `paths()`.

The row "a folder that is gone" shows why presence of the bookmark and the reported path have to be judged separately. Its bookmark is kept, so `kept` is true, yet the folder was removed before the kind was read. The declared contract of `path()` is that it resolves the bookmark afresh at every read and gives the empty text when it does not resolve. That row therefore expects an empty path and an empty list, next to a bookmark that is still there. The row for the application itself also expects an empty path, but for the other reason: the bookmark was dropped.

I want `path()` and `paths()` checked together every time, because they are two answers to one question and could drift apart. A small helper in the anonymous namespace, `expectItemPath`, takes the kind and the expected path and derives the expected list from it: empty for an empty path, otherwise one element. Writing both comparisons out at every call would work as well, but it would be easy to leave one out in a later test. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong path does not hide a wrong list.

The change-notice test already ends with `EXPECT_EQ(kind.path(), QString())`. I replace that line with the helper called with an empty string. No check is lost, since the helper makes the same comparison of `path()` and adds the one for the list. The check that no bookmark remains stays beside it, because an empty path alone could also come from a bookmark that fails to resolve.

What happens when an item vanishes while a kind is holding it deserves a test of its own. The reading test covers only a folder that is already gone when the kind is made, so an implementation that resolved once and remembered the answer would satisfy it. The new test reads the path first, removes the folder, and reads again. The first read must give `folder` and the second must give an empty path and an empty list. A remembered path would fail at the second read.

The same test also pins what must not happen at that moment. Reading a path is a question, not a change, so the bookmark text must equal the one saved before the removal and the delegate must count no updates. I attach the delegate only after both setters have run, so any notice it counts can come only from the reads that follow. The application bundle is still on disk, so `hasResource()` must stay true: losing the item does not make the kind unavailable.

The opposite combination is an item without an application. The declared rules tie `hasResource()`, `previewURL()` and `previewItemURL()` to the application, so a kind holding only an item should report its path and still have no resource and no preview. I check exactly those three together with the item. I leave `fileManagerURL()` out of this case, because I have no stated rule for how it treats a lone item, and a test should not invent one. Once the bundle is set, the item must be unchanged and the preview must name the bundle, not the folder.

In the copying test, the present checks on the item come down to equal JSON. That shows the copied text is the same, but not that the two kinds are independent afterwards. I give the folder a name so it can be compared, check that the copy reports it, then clear the item on the copy and check that the original still reports `folder`. The final expectation of zero updates now runs after that change as well, so it also shows that changing a copy does not reach the delegate of the original.

The launch test starts by running a kind with neither an application nor an item and expects `noApplicationSpecified`. A kind with an item but no application is the more tempting case to get wrong, because there is something that could be handed to the desktop. The error is declared as the one for a resource that names no application, so the item should make no difference. I set the folder first, run, and expect the same error. Only then do I set the application, and the rest of the test goes on with the item already in place, so the second `setPath(folder)` is not needed. The launch that follows then also shows that an item set before the application is still passed on.

One assumption needs care: the checks compare the path as it was set, not a canonical form. The launch test already distinguishes the two. It describes the working directory as compared with links resolved, while the argument keeps the path as set. That argument probably comes from `path()`, so comparing with `folder` directly should also hold where the temporary root lies behind a symbolic link.

I stay away from renamed folders and from a folder created again at the same place. What a bookmark does there depends on how it finds its target, which is a matter for tests of the bookmark itself. The new test uses its own folder name, `Drafts`, so removing it does not disturb the `Projects` folder that the copying test makes under the temporary root. No production code has to change, because these expectations follow from the declared behaviour of the kind.

@@ -35,6 +35,14 @@
         {QStringLiteral("application"), QJsonObject {{QStringLiteral("path"), applicationPath}}},
         {QStringLiteral("pathBookmark"), bookmark ? QJsonValue(*bookmark) : QJsonValue(QJsonValue::Null)},
     };
+}
+
+// Checks the two answers the kind gives about its item, which must agree. An empty path stands
+// for no item as well as for one that does not resolve; the list of paths is then empty too.
+void expectItemPath(const ApplicationActionType &kind, const QString &path)
+{
+    EXPECT_EQ(kind.path(), path);
+    EXPECT_EQ(kind.paths(), path.isEmpty() ? QStringList() : QStringList {path});
 }
 
 } // namespace
@@ -80,18 +88,20 @@
         const char *name;
         QString bookmark;
         bool kept;
+        QString path; // what the kind then reports as its item
     };
     // Only a bookmark that leads to the application itself is dropped. One whose folder has
-    // vanished is kept, so the stored item is not lost.
+    // vanished is kept, so the stored item is not lost, but it leads to no path.
     const Case cases[] = {
-        {"the application itself", bookmarkOf(bundle), false},
-        {"another folder", bookmarkOf(folder), true},
-        {"a folder that is gone", goneBookmark, true},
+        {"the application itself", bookmarkOf(bundle), false, QString()},
+        {"another folder", bookmarkOf(folder), true, folder},
+        {"a folder that is gone", goneBookmark, true, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto kind = KindClass<ApplicationActionType>::fromJson(kindJson(bundle, c.bookmark)).value();
         EXPECT_EQ(kind->pathBookmark().has_value(), c.kept);
+        expectItemPath(*kind, c.path);
     }
     // Without an application nothing is compared.
     QJsonObject withoutApplication = kindJson(bundle, bookmarkOf(bundle));
@@ -138,9 +148,10 @@
         step.change();
         EXPECT_EQ(delegate.updates, step.notices);
     }
-    // Clearing the item removes the bookmark itself, and the path then reads as empty.
+    // Clearing the item removes the bookmark itself, and the path and the list of paths then
+    // read as empty.
     EXPECT_FALSE(kind.pathBookmark().has_value());
-    EXPECT_EQ(kind.path(), QString());
+    expectItemPath(kind, QString());
 }
 
 TEST(ApplicationActionType, ClassMembersTellApplicationsByTheirPath)
@@ -266,13 +277,46 @@
     EXPECT_EQ(kind.previewURL(), QUrl::fromLocalFile(bundle));
 }
 
+TEST(ApplicationActionType, TheItemIsResolvedAtEveryReadAndIsNoTargetByItself)
+{
+    const QString root = testing_support::temporaryRoot();
+    const QString bundle = makeBundle(root + QStringLiteral("/Editor.app"));
+    const QString folder = makeFolder(root + QStringLiteral("/Drafts"));
+
+    // Without an application the item is reported, but there is nothing to open or preview.
+    ApplicationActionType kind;
+    kind.setPath(folder);
+    expectItemPath(kind, folder);
+    EXPECT_FALSE(kind.hasResource());
+    EXPECT_FALSE(kind.previewURL());
+    EXPECT_TRUE(kind.previewItemURL().isEmpty());
+
+    // The application is what the preview names, and the item stays as it was.
+    kind.setApplication(Application::fromPath(bundle));
+    expectItemPath(kind, folder);
+    EXPECT_EQ(kind.previewURL(), QUrl::fromLocalFile(bundle));
+
+    const std::optional<QString> bookmark = kind.pathBookmark();
+    ASSERT_TRUE(bookmark);
+    RecordingKindDelegate delegate;
+    // Attached after the setters, so any notice counted later would come from reading.
+    kind.setDelegate(&delegate);
+    // The path was read before the folder goes, so a remembered answer would show here.
+    QDir(folder).removeRecursively();
+    expectItemPath(kind, QString());
+    EXPECT_EQ(kind.pathBookmark(), bookmark);
+    EXPECT_EQ(delegate.updates, 0);
+    EXPECT_TRUE(kind.hasResource());
+}
+
 TEST(ApplicationActionType, ACopyHasItsOwnReferenceAndTheSameItem)
 {
     const QString root = testing_support::temporaryRoot();
     const QString bundle = makeBundle(root + QStringLiteral("/Editor.app"));
+    const QString folder = makeFolder(root + QStringLiteral("/Projects"));
     ApplicationActionType kind;
     kind.setApplication(Application::fromPath(bundle));
-    kind.setPath(makeFolder(root + QStringLiteral("/Projects")));
+    kind.setPath(folder);
     RecordingKindDelegate delegate;
     // Attached after the setters, so any notice counted later would come from copying.
     kind.setDelegate(&delegate);
@@ -285,6 +329,11 @@
     EXPECT_FALSE(copied->application()->isSameReference(*kind.application()));
     // The delegate is not copied; the owner of the copy has to set its own.
     EXPECT_EQ(copied->delegate(), nullptr);
+    expectItemPath(*copied, folder);
+    // Clearing the item of the copy neither changes the original nor tells its delegate.
+    copied->setPath(QString());
+    expectItemPath(*copied, QString());
+    expectItemPath(kind, folder);
     EXPECT_EQ(delegate.updates, 0);
 
     // The archive must carry the application and the item as well, since the restored kind gives
@@ -307,9 +356,14 @@
     const auto none = kind.runAsHidden(false, {});
     ASSERT_FALSE(none);
     EXPECT_TRUE(none.error().is(ApplicationActionTypeError::noApplicationSpecified));
-
+    // An item does not stand in for the application: the error is the same.
+    kind.setPath(folder);
+    const auto itemAlone = kind.runAsHidden(false, {});
+    ASSERT_FALSE(itemAlone);
+    EXPECT_TRUE(itemAlone.error().is(ApplicationActionTypeError::noApplicationSpecified));
+
+    // The item set above is still there when the application arrives.
     kind.setApplication(Application::fromPath(entry));
-    kind.setPath(folder);
     bool started = false;
     // The record checked next lists the working directory first and then the arguments. The
     // directory is compared in canonical form, with links resolved, while the argument keeps the
